When a server's certificate is refused because it names another host or is outside its validity period, the user gets only a general German sentence. It does not say which names the certificate carries, nor from when until when it is valid, so a mistyped host or a wrong system clock is hard to recognise. For these two refusals, please keep the present sentence and add the names and IP addresses from the certificate's subject alternative name, or the validity period of the refused certificate. The text must still fit the 256 bytes that the program provides. Which certificates are accepted must not change.

`refusalText` turns the OpenSSL verify result into a German sentence, and its only input is that number. For a hostname or IP address mismatch it returns a fixed sentence saying that the certificate is not issued for this name. For an expired or not yet valid certificate it returns one shared sentence covering both cases. The facts that would help the user are in the certificate, and `refusalText` never gets to see it.

These details decide what the user does next. If the certificate carries the name `archiv` and the user typed `archive`, showing `archiv` settles the matter at once. If the validity period starts next month by the local clock, the clock is probably wrong, whereas a period that ended last week is the server operator's problem. The current date sentence leaves even the direction open.

The first question is where to get the certificate after a failed handshake. `SSL_get0_peer_certificate` is already used in the final condition of `openSession`, but OpenSSL stores the peer certificate in the session only once the verification has passed, so I cannot count on it here. `SSL_get0_verified_chain` may hold something after a failure, but its documentation warns that the chain can then be incomplete or invalid.

The dependable moment is the verification itself. Asio's stream offers `set_verify_callback`, and inside that callback `X509_STORE_CTX_get_current_cert` gives the certificate that the current error is about. The callback must return the `accepted` value it receives, unchanged, so it observes the check and never influences it. Because it returns false at the first error, verification ends there, and the certificate it keeps belongs to the error that `SSL_get_verify_result` later reports.

I do not want to build strings in the callback. It is called from OpenSSL's C code, and an allocation failure there would throw through C frames. Instead the callback takes a reference with `X509_up_ref` and stores the pointer in `Session`, neither of which throws. The text is built after the handshake, inside the `try` block of `openSession`. The callback captures a raw pointer to the `Session`, which is safe because the object lives on the heap and owns the stream that holds the callback. I declare the new member before `stream`, so the stream is destroyed first.

For the mismatch case I read the subject alternative name extension and show its DNS names and IP addresses. Addresses are stored as 4 or 16 raw bytes, so `inet_ntop` has to format them, and any other length yields no text. These entries come from a server that has just been refused, so I show a DNS name only if all its bytes are printable ASCII without spaces. Line breaks and control characters therefore never reach the user's message.

Length needs care. `openSession` copies at most `refusalSize - 1` bytes, and the program provides 256 bytes through `kTlsRefusalSize`. A certificate can list dozens of names, and a plain cut could end in the middle of one, which would then look like a different, shorter name. I therefore limit the list to 120 bytes and leave out any name that no longer fits whole. The mismatch sentence takes 66 bytes, the introduction 15, the list at most 120 and the ending at most 13. That makes 214 bytes, so the existing cut does not touch this text.

Entries that are left out should not vanish silently. If at least one name is shown and any entry is not, the sentence ends with `und weitere`. That covers names that do not fit, unprintable names and entries of other types, such as mail addresses. If no entry can be shown, because the extension is absent or holds nothing usable, the user gets exactly today's sentence and no empty list.

For the date case I format `X509_get0_notBefore` and `X509_get0_notAfter` with `ASN1_TIME_to_tm` and `strftime`. The day alone would confuse on the very day a certificate runs out, so I include hours and minutes and state UTC, which is what the certificate fields use. OpenSSL can also report this error for an intermediate certificate in the chain. The added sentence therefore speaks of `Das beanstandete Zertifikat`, which is true for the server's own certificate and for an intermediate one.

Two examples show the difference. With a certificate that lists `archiv` and `archiv-alt`, a request for `archive` today gives `Das Zertifikat des Servers ist nicht auf diesen Namen ausgestellt.` and nothing more. Afterwards the same sentence is followed by `Es gilt für: archiv, archiv-alt.` With a certificate that ran from 1 February 2024 to midnight on 1 May 2024, the present sentence is followed by `Das beanstandete Zertifikat gilt vom 01.02.2024 00:00 bis 01.05.2024 00:00 (UTC).`

I keep both existing sentences word for word at the start of the text, in case something matches on them. Splitting the expired and not yet valid cases into two sentences would be tempting, but the dates already tell them apart. The untrusted-issuer sentence and the default branch stay as they are. The contract in the header also still holds, because `refusal` receives text only when the verify result is not `X509_V_OK`.

Tests should use local certificates. One should check that a mismatch text contains every name of a short list, and another that a long list ends with `und weitere.` and contains no partial name. A certificate without the extension must give the bare sentence. An expired and a not yet valid certificate must each show both dates. In all these cases opening the session must still return `nullptr`, and a valid certificate must still connect with an empty refusal.

@@ -12,8 +12,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -79,9 +81,16 @@
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+struct Release {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
 struct Session {
     net::io_context executor;
     ssl::context context{ssl::context::tls_client};
+    // The certificate that failed the check, kept for the refusal's text.
+    std::unique_ptr<X509, Release> refused;
     std::unique_ptr<ssl::stream<ProgramSocket>> stream;
 };
 
@@ -108,12 +117,72 @@
     return SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
 }
 
-// Why a certificate was refused, in words the user can act on.
-std::string refusalText(long result) {
+// One entry of the certificate's names; empty when it is neither a host name
+// nor an address, or is not plain printable text (it comes from the server).
+std::string nameText(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(entry->d.iPAddress);
+        if (length != 4 && length != 16) return {};
+        char text[INET6_ADDRSTRLEN];
+        const int family = length == 4 ? AF_INET : AF_INET6;
+        return ::inet_ntop(family, ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text) ? text : "";
+    }
+    if (entry->type != GEN_DNS) return {};
+    const unsigned char* data = ASN1_STRING_get0_data(entry->d.dNSName);
+    const std::string name(data, data + ASN1_STRING_length(entry->d.dNSName));
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    return plain ? name : std::string();
+}
+
+// Room for the names in the refusal, so that the whole text fits the
+// program's buffer and no name is cut short.
+constexpr std::size_t kNamesLength = 120;
+
+// Whom the certificate is for, as a further sentence; empty when it lists
+// nothing that can be shown.
+std::string namesText(const X509* certificate) {
+    if (!certificate) return {};
+    const std::unique_ptr<GENERAL_NAMES, Release> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    bool more = false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = nameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || list.size() + name.size() + 2 > kNamesLength) {
+            more = true;
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) return {};
+    return " Es gilt für: " + list + (more ? " und weitere." : ".");
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &parts));
+}
+
+// When the refused certificate is valid, as a further sentence. It may be
+// one further up the chain than the server's own.
+std::string validityText(const X509* certificate) {
+    if (!certificate) return {};
+    const std::string from = timeText(X509_get0_notBefore(certificate));
+    const std::string until = timeText(X509_get0_notAfter(certificate));
+    if (from.empty() || until.empty()) return {};
+    return " Das beanstandete Zertifikat gilt vom " + from + " bis " + until + " (UTC).";
+}
+
+// Why a certificate was refused, in words the user can act on. `certificate`
+// is the refused one, or null when it is not known.
+std::string refusalText(long result, const X509* certificate) {
     switch (result) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "Das Zertifikat des Servers ist nicht auf diesen Namen ausgestellt.";
+        return "Das Zertifikat des Servers ist nicht auf diesen Namen ausgestellt." + namesText(certificate);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -122,7 +191,7 @@
         return "Das Zertifikat des Servers stammt von keiner Stelle, der dieser Rechner vertraut.";
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "Das Zertifikat des Servers ist abgelaufen oder noch nicht gültig.";
+        return "Das Zertifikat des Servers ist abgelaufen oder noch nicht gültig." + validityText(certificate);
     default:
         return std::string("Das Zertifikat des Servers wurde nicht anerkannt (") +
                X509_verify_cert_error_string(result) + ").";
@@ -140,12 +209,21 @@
         SSL* ssl = session->stream->native_handle();
         if (!prepareSession(ssl, host)) return nullptr;
         error_code ec;
+        // Only looks on: OpenSSL's own verdict is passed back unchanged.
+        session->stream->set_verify_callback(
+            [kept = session.get()](bool accepted, ssl::verify_context& check) {
+                X509* certificate = accepted ? nullptr : X509_STORE_CTX_get_current_cert(check.native_handle());
+                if (certificate && X509_up_ref(certificate) == 1) kept->refused.reset(certificate);
+                return accepted;
+            },
+            ec);
+        if (ec) return nullptr;
         session->stream->handshake(ssl::stream_base::client, ec);
         // A handshake without a verified chain never counts, whatever the
         // stream made of it.
         const long verified = SSL_get_verify_result(ssl);
         if (verified != X509_V_OK && refusal && refusalSize > 0) {
-            const std::string text = refusalText(verified);
+            const std::string text = refusalText(verified, session->refused.get());
             const std::size_t length = std::min<std::size_t>(text.size(), refusalSize - 1);
             text.copy(refusal, length);
             refusal[length] = '\0';
